Several checks in the presentation-state menu tests pass whatever the menu does. Picking state 1 starts with state 1 already current, and the derived presentation record is set up once although two later rounds expect it dropped. The scene holds a single image cell, so showing that one cell again looks the same as showing them all. Make these checks able to fail: start picks from a different state, give each round its own record, and put a second image beside the first that must keep its state. Also cover a menu left without a pick and a click on the second cell.

The test of a pick runs a table of commands, and each round calls give({a, b}, 0) before the click. That makes state a current every time. For the commands 34002, 34000 and 34003 the expected result differs from a, so the pick must do something. For 34001 the expected result is a itself, so the state comparison in that round has nothing to observe.

With the present lines, the 34001 round starts with a current and ends by comparing the current state with a. If OnCommand logged its line and showed the cell but never assigned the state, that comparison would still succeed. If the round starts with b current instead, the same broken OnCommand would leave b there and the comparison would fail. The start therefore has to belong to the row and cannot be a constant in the loop.

The second weakness concerns the presentation record. The test calls set_presentation_lut once, before the loop, and then expects get_presentation_lut to be empty in each round that ends without a state. Those are the 34000 round and the 34003 round after it. No line in the loop puts a new record in place.

The 34003 round shows the problem most clearly. The 34000 round just before it already requires the record to be gone, so the 34003 round starts with no record and then confirms that there is none. The 34000 round is doubtful as well, because two earlier rounds have each changed or reapplied a state by then, and either may have dropped the record. With a fresh presentation_lut_class(16) set after give in every round, an empty record at the end can only come from that round's own click.

The order of those two calls matters. give calls set_current_gspss, and that call probably drops the derived data itself. If the record were set before give, it could vanish during preparation and the check would be empty again. I therefore set it after give and before the click. The existing assertion message says that derived data is dropped with the state, so clearing a state is expected to drop the fresh record too.

The third weakness is the scene. scene(1, 1, {1}) builds one image cell over a series of one image, and the pick test then looks for "cells 1" in the recorded display. In such a scene, redisplaying the whole screen would probably record one cell too, so the text cannot tell the two apart. Nothing in that scene would notice a state applied to the wrong image either.

I change the fixture's scene to scene(1, 2, {2}), which gives one row of two image cells and a series of two images. image_ stays the image of the first cell, and other_ is the image of the second. SetUp asserts that the two are different objects, because a neighbour that was secretly the same image would make the new comparisons meaningless. The right click still goes to the first cell by default, so the existing menu rows keep their meaning.

An alternative is to leave the fixture alone and build the wider scene inside one new test. I prefer the change in SetUp, because then the existing pick table also runs beside a neighbour and its "cells 1" check gains its meaning in every round. It also avoids replacing the widget tree in the middle of a test while the menu may still hold a cell of the old one.

The neighbour needs its own state list. get_current_gspss on an image whose list is not ready probably tries to fetch it, which has no place in these tests. give therefore gets a form that takes the image, and the existing two-argument form passes image_ to it. In the pick test other_ holds the single state c as current together with a record of its own, and both must be unchanged after each round.

The pick table gets a from column. 34002 is tried from a and from no state, 34001 from b and also from a, and 34000 and 34003 from each of the two states. I keep the pick of the state that is already in force, because it still pins the log line and the redisplay. I leave out 34000 from no state, since whether clearing nothing drops the record is not settled by anything in these lines.

The menu listing test sends a click without a pick, but it only reads the items and the later tool's count. It should also pin down that looking at the menu is harmless. Each row now checks that the menu was shown exactly once, that the current state is the one the row gave, and that no display was recorded. The display list is cleared before the click, so leftovers from preparation cannot disturb this.

One case remains that neither table covers, because both click on the first cell. A separate test gives the first image the states Bone and Soft with Soft current, and the second image the state Lung with none current. A click on the first cell must list "34002 Soft *", and a click on the second must list "34000 None *" and "34001 Lung". A menu that always took the first image would fail on the second list.

The same test then picks 34001 over each cell in turn. Over the second cell this must make c current on other_ and leave b on image_. Over the first cell it must make a current on image_ and leave c on other_. The same command names a different state in each menu, so the result depends on the menu really belonging to the clicked cell. Each pick must also record a single display of one cell.

Reading the current state and checking for one redisplayed cell now happen in several places, so both become small fixture helpers, which keeps the assertions short. current_of reports a failed get_current_gspss as an ordinary failure and returns the pointer, which stays valid because the image and the test both hold the state. The lost-cell part uses it too, and it now also checks that a pick after the lost cell leaves the neighbour's state alone.

@@ -1,7 +1,8 @@
 // The presentation-state menu over the program's controller and real
 // widgets: Shift decides, the menu lists the image's states by label with
 // the current one radio-checked, a pick applies it (or none) and shows that
-// one cell again, and the right click still reaches the tool after it.
+// one cell again, the image beside it stays as it was, and the right click
+// still reaches the tool after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,34 +70,51 @@
         ASSERT_EQ(menu_->create_and_register_dialog_on_demand(141, port::afx::CWnd::FromHandle(parent_), 1), 0);
         tool_.reset(new later_tool);
         ASSERT_EQ(tool_->create_and_register_dialog_on_demand(141, port::afx::CWnd::FromHandle(parent_), 1), 0);
-        scene(1, 1, {1});
+        // Two cells side by side: one cell shown again is not all of them.
+        scene(1, 2, {2});
         engine_->studies[{0, 0}] = a_;
         image_ = shown_image();
+        other_ = shown_image(1);
+        ASSERT_NE(image_.get(), other_.get());
     }
     void TearDown() override {
         tool_.reset();
         menu_.reset();
         navigation_test::TearDown();
     }
-    image_tree_ref shown_image() {
+    image_tree_ref shown_image(int32_t value = 0) {
         image_tree_ref image;
-        EXPECT_EQ(cell(0, 0, 0, 0)->get_associated_image(image), 0);
+        EXPECT_EQ(cell(0, 0, 0, value)->get_associated_image(image), 0);
         return image;
     }
-    // The states as the image's list, the current one by index (-1 none).
-    void give(const std::vector<norva_ref_ptr<gspss_class>>& states, int current) {
-        image_->get_gspss_list() = states;
-        image_->set_gspss_list_ready(1);
-        ASSERT_EQ(image_->set_current_gspss(current < 0 ? norva_ref_ptr<gspss_class>() : states[current]), 0);
-    }
-    void right_click() {
-        shell_word words[3] = {10, 10, uid(0)};
+    // The states as an image's list, the current one by index (-1 none).
+    void give(const image_tree_ref& image, const std::vector<norva_ref_ptr<gspss_class>>& states, int current) {
+        image->get_gspss_list() = states;
+        image->set_gspss_list_ready(1);
+        ASSERT_EQ(image->set_current_gspss(current < 0 ? norva_ref_ptr<gspss_class>() : states[current]), 0);
+    }
+    // The same for the first cell's image.
+    void give(const std::vector<norva_ref_ptr<gspss_class>>& states, int current) { give(image_, states, current); }
+    // The image's current state, null for none; the image keeps it alive.
+    gspss_class* current_of(const image_tree_ref& image) {
+        norva_ref_ptr<gspss_class> now;
+        EXPECT_EQ(image->get_current_gspss(now), 0);
+        return now.get();
+    }
+    // One display since the record was cleared, of one cell.
+    void expect_one_cell_shown() {
+        ASSERT_EQ(c_->displays.size(), 1u);
+        EXPECT_NE(c_->displays[0].find("cells 1"), std::string::npos) << c_->displays[0];
+    }
+    void right_click(int32_t value = 0) {
+        shell_word words[3] = {10, 10, uid(0, value)};
         get_message_router()->send_message(image_right_up_message, words, 3);
     }
 
     std::unique_ptr<test_menu> menu_;
     std::unique_ptr<later_tool> tool_;
-    image_tree_ref image_;
+    // The images of the first cell and of the one beside it.
+    image_tree_ref image_, other_;
 };
 
 TEST_P(GspssMenu, TheMenuListsTheStatesWithTheCurrentOneChecked) {
@@ -116,9 +134,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         give(r.states, r.current);
+        c_->displays.clear();
         tool_->right_ups = 0;
+        const int before = menu_->shown;
         right_click();
+        EXPECT_EQ(menu_->shown, before + 1);
         EXPECT_EQ(menu_->items, r.items);
+        // Left without a pick, the menu changes nothing.
+        EXPECT_EQ(current_of(image_), r.current < 0 ? nullptr : r.states[r.current].get());
+        EXPECT_TRUE(c_->displays.empty());
         EXPECT_EQ(tool_->right_ups, 1) << "the click is never consumed";
     }
     // Without Shift nothing shows and the tool still gets the click.
@@ -134,30 +158,39 @@
 }
 
 TEST_P(GspssMenu, APickAppliesTheStateAndShowsTheCellAgain) {
-    const auto a = state("1.2.3.1", "Soft"), b = state("1.2.3.2", "Bone");
-    image_->set_presentation_lut(new presentation_lut_class(16));
+    const auto a = state("1.2.3.1", "Soft"), b = state("1.2.3.2", "Bone"), c = state("1.2.3.3", "Lung");
+    // The image beside it, with a state and a record of its own to keep.
+    const norva_ref_ptr<presentation_lut_class> kept(new presentation_lut_class(16));
+    give(other_, {c}, 0);
+    other_->set_presentation_lut(kept);
     struct row {
         uint32_t pick;
+        int from;  // the state in force before the pick
         int current;
         const char* line;
-    } rows[] = {{34002, 1, "presentation state 2 of 2 applied"},
-                {34001, 0, "presentation state 1 of 2 applied"},
-                {34000, -1, "presentation state 0 of 2 applied"},
-                {34003, -1, "command index outside of expected range clearing GSPSS"}};
+    } rows[] = {{34002, 0, 1, "presentation state 2 of 2 applied"},
+                {34002, -1, 1, "presentation state 2 of 2 applied"},
+                {34001, 1, 0, "presentation state 1 of 2 applied"},
+                {34001, 0, 0, "presentation state 1 of 2 applied"},
+                {34000, 0, -1, "presentation state 0 of 2 applied"},
+                {34000, 1, -1, "presentation state 0 of 2 applied"},
+                {34003, 0, -1, "command index outside of expected range clearing GSPSS"},
+                {34003, 1, -1, "command index outside of expected range clearing GSPSS"}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.pick);
-        give({a, b}, 0);
+        SCOPED_TRACE(std::to_string(r.pick) + " from " + std::to_string(r.from));
+        give({a, b}, r.from);
+        // After the state: a record only this round's pick can drop.
+        image_->set_presentation_lut(new presentation_lut_class(16));
         c_->displays.clear();
         menu_->pick = r.pick;
         rq_log_capture cap;
         right_click();
-        norva_ref_ptr<gspss_class> now;
-        ASSERT_EQ(image_->get_current_gspss(now), 0);
-        EXPECT_EQ(now.get(), r.current < 0 ? nullptr : (r.current ? b : a).get());
+        EXPECT_EQ(current_of(image_), r.current < 0 ? nullptr : (r.current ? b : a).get());
         if (r.current < 0) EXPECT_FALSE(image_->get_presentation_lut()) << "derived data dropped with the state";
-        if (r.line) EXPECT_TRUE(cap.contains(r.line));
-        ASSERT_EQ(c_->displays.size(), 1u);
-        EXPECT_NE(c_->displays[0].find("cells 1"), std::string::npos) << c_->displays[0];
+        EXPECT_TRUE(cap.contains(r.line));
+        expect_one_cell_shown();
+        EXPECT_EQ(current_of(other_), c.get());
+        EXPECT_EQ(other_->get_presentation_lut().get(), kept.get());
     }
     // A lost cell: -1, no menu.
     give({a, b}, 1);
@@ -169,9 +202,30 @@
     EXPECT_EQ(menu_->shown, shown);
     // A pick after that changes nothing.
     menu_->OnCommand(34001);
-    norva_ref_ptr<gspss_class> now;
-    ASSERT_EQ(image_->get_current_gspss(now), 0);
-    EXPECT_EQ(now.get(), b.get());
+    EXPECT_EQ(current_of(image_), b.get());
+    EXPECT_EQ(current_of(other_), c.get());
+}
+
+TEST_P(GspssMenu, TheMenuIsThatOfTheCellClicked) {
+    const auto a = state("1.2.3.1", "Bone"), b = state("1.2.3.2", "Soft"), c = state("1.2.3.3", "Lung");
+    give({a, b}, 1);
+    give(other_, {c}, -1);
+    right_click();
+    EXPECT_EQ(menu_->items, (std::vector<std::string>{"34000 None", "-", "34001 Bone", "34002 Soft *"}));
+    right_click(1);
+    EXPECT_EQ(menu_->items, (std::vector<std::string>{"34000 None *", "-", "34001 Lung"}));
+    // One command, a different state over each cell.
+    menu_->pick = 34001;
+    c_->displays.clear();
+    right_click(1);
+    EXPECT_EQ(current_of(other_), c.get());
+    EXPECT_EQ(current_of(image_), b.get());
+    expect_one_cell_shown();
+    c_->displays.clear();
+    right_click();
+    EXPECT_EQ(current_of(image_), a.get());
+    EXPECT_EQ(current_of(other_), c.get());
+    expect_one_cell_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, GspssMenu, ::testing::Values("sqlite"));
